The confirm box tests treat the two choices unequally. A handler that removes the box during its own call is tried only for "确定", a missing handler only for Back, and a box taken off its screen only for "确定". A fault on the opposite side would go unnoticed, although screens close the box from "取消" and Back as well. Please cover these three situations for "确定", for "取消" and for Back, including Back pressed while the focus is on "取消". Please also check that a box left up after one choice reports the next one. Existing checks must stay.

The box gives its holder two handlers, and as I know its contract either of them may remove the box. The tests about ownership, absent handlers and orphaned boxes do not follow that symmetry. Each one picks a single key and a single side, so half of the promise rests on nothing but the assumption that both sides share their code.

TheHandlerMayRemoveTheBoxInsideItsCall is the clearest example. It passes a handler for Ok that removes the box by kBoxTag and passes nullptr for Cancel, then strokes Center once. The expected list is {"DoBuy"} and the weak pointer must be expired. If cancelling touched the box after its handler had removed it, this test would still pass, because it never cancels.

AChoiceWithoutHandlerOrScreenDoesNothing has the opposite gap in its first half. The box has a handler for Ok and none for Cancel, and the test presses Back. A box without an Ok handler is not tried there, and neither is Center on a focused Cancel button. In its second half the box is off the screen and only Center is pressed, so Cancel and Back are not tried on an orphaned box. They could not prove anything in that setup either, because the box has no Cancel handler that could wrongly run.

These are three situations multiplied by the ways of choosing, so I make the way of choosing a parameter. ChoiceCase holds a name, the keys for a fresh box and the choice they lead to. ConfirmBoxChoices runs each of the three tests for four rows: Center, Down then Center, Back, and Up then Back. The fourth row matters because Back then arrives while the focus is on Cancel, which is a different starting state from Back on a fresh box.

The alternative is to copy the two tests and swap the handlers. That gives several nearly equal bodies, and the next person to sharpen one of them can easily forget the others. Adding more columns to ConfirmCase does not fit well either, since its test expects the box to be on the screen afterwards and to have both handlers. A second parameter type keeps both tables short.

For the removal test, take the keys Down and Center. Under the present lines this sequence is never stroked on a box that its handler removes. Under the new lines both handlers write their name and remove the box, so the expected list is {"Cancel"} and the weak pointer must be expired. With Center alone the list is still {"DoBuy"}, so the old check survives as one row. Because both handlers are present, the wrong one running shows up as a wrong name instead of silence.

Ownership needs care here. The test is only meaningful if the holder layer is the last owner when the handler runs. The present code gets this with an inner block that ends before the key is stroked. I store the result of openOn directly in a weak_ptr, so the returned shared_ptr dies at the end of that statement. An ASSERT_FALSE on weak.expired() before the keys makes sure that the box is really alive, since an expired pointer at the end would otherwise prove little.

For the missing handler, only the choice that is not being made gets a handler. With Center, Ok has none and Cancel would record "Cancel2"; with Back, Cancel has none and Ok would record "DoBuyGold". The call list must stay empty in every row, and the parent must still be the layer that holds the box. I also check that the screen below sees no press and no release. A Back without a handler that fell through to that screen could trigger something there, and the present test would not notice it.

For the box off its screen I give both choices a handler, so an empty list means something in every row. An empty list alone would also result if the keys were delivered nowhere. I therefore compare the pressed and released lists of the screen below with the row's keys. For Up and Back both lists must be exactly Up, Back. The screen's own listener records each key that reaches it, and once the box is gone nothing of this test should stand in the way.

Splitting the combined test in two loses none of its checks. Its first half, Back without a Cancel handler, is the Back row of the missing-handler test, including the check of the parent. Its second half, Center on an orphaned box that has an Ok handler, is the Ok row of the off-screen test. A failure then also names the situation and the keys instead of stopping somewhere in a longer sequence.

The repeated choice belongs in the existing key table, because that test already opens a box, strokes a sequence and compares the calls, the final focus and the parent. The rows beside the new ones, such as FourArrowsThenCentreConfirms, make at most one choice. Center pressed twice on a buy box has to give {"DoBuy", "DoBuy"}. Down, Center, Center has to give {"Cancel", "DoBuy"}, because cancelling puts the focus back on Ok. On a gold box, Back and then Center gives {"Cancel2", "DoBuyGold"}. A box that silently kept only its first choice would fail all three rows.

The setup of these tests is the same each time: a layer on the screen, a box with chosen handlers on it, and one frame. I move it into addHolder and openOn in the fixture. open() stays as it is for the tests that want recorded names, and it still goes through show(). openOn adds the box by hand to a layer that is not the screen itself, so it has to step the frame, and the comment about that frame moves with it.

openOn uses kBoxTag, so the constant has to be declared before the fixture instead of beside kBuy and kGold; its value stays 77. The handler parameters use the box's own Handler type and are moved on, which calls for the utility header, and the file names shared_ptr and weak_ptr, so I include memory as well. The comment above the fixture says that some tests build the box themselves, which is no longer true, so it has to describe both ways of opening one.

All of this stays inside the tests, and the box itself needs no change. I infer from its contract that the mirrored cases already hold: it describes both handlers alike, calls an orphaned box inert and says that the box never takes itself down. I leave out what that contract does not settle, for instance whether the release of a key still reaches the screen below when the press has just removed the box. Pinning that down would fix a detail that no screen is promised.

@@ -1,9 +1,10 @@
 // The two-choice confirm box and the handlers the opening screen hands it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_stage.h"
@@ -21,13 +22,17 @@
 using K = KeyCode;
 using Focus = DialogOkCancelLayer::Focus;
 using Calls = std::vector<std::string>;
+using Handler = DialogOkCancelLayer::Handler;
+
+// The tag of a box opened with openOn(), for handlers that remove it without holding it.
+constexpr int kBoxTag = 77;
 
 // Drives DialogOkCancelLayer with keys and taps and checks which handler runs, where the focus
-// ends and what leaks through to the screen below. Most tests open the box through the helper
-// here, whose handlers write a name into the screen's call list, so one list shows both the choice
-// and its order. Tests about ownership or absent handlers build the box themselves on a layer of
-// their own. The box is expected to report a choice and stay up; taking it down is left to the
-// handler or the test.
+// ends and what leaks through to the screen below. Most tests open the box through open(), whose
+// handlers write a name into the screen's call list, so one list shows both the choice and its
+// order. Tests about ownership, absent handlers or a box off its screen use openOn(), which takes
+// their own handlers and a layer of their own. The box is expected to report a choice and stay up,
+// ready for the next one; taking it down is left to the handler or the test.
 class ConfirmBoxTest : public DialogStage {
 protected:
     std::shared_ptr<DialogOkCancelLayer> open(int kind) {
@@ -37,6 +42,25 @@
                                                       screen_->record(gold ? "DoBuyGold" : "DoBuy"),
                                                       screen_->record(gold ? "Cancel2" : "Cancel")),
                     DIALOG_ZORDER);
+    }
+
+    // A layer of the test's own on the screen, to hold a box opened with openOn().
+    std::shared_ptr<Layer> addHolder() {
+        auto holder = Layer::create();
+        screen_->addChild(holder, 1);
+        return holder;
+    }
+
+    // Opens a box on holder, under kBoxTag, with the handlers the test picks; either may be nullptr.
+    std::shared_ptr<DialogOkCancelLayer> openOn(const std::shared_ptr<Layer>& holder, int kind, Handler onOk,
+                                                Handler onCancel) {
+        auto box = DialogOkCancelLayer::createDialog("装备购买", "购买此装备需要500金币", kind,
+                                                     std::move(onOk), std::move(onCancel));
+        holder->addChild(box, DIALOG_ZORDER, kBoxTag);
+        // The box is added by hand, not through show(), so the frame that show() would have run is
+        // stepped here.
+        frames(1);
+        return box;
     }
 };
 
@@ -72,11 +96,10 @@
 
 constexpr int kBuy = DialogOkCancelLayer::kKindBuy;
 constexpr int kGold = DialogOkCancelLayer::kKindBuyGold;
-constexpr int kBoxTag = 77;
 
 // Any arrow flips the focus, whatever its direction: Up, Up, Down goes Cancel, Ok, Cancel. A
 // choice of Cancel, by Center or by Back, leaves the focus on Ok, which is why those rows end
-// there.
+// there. Nothing here takes the box down, so the rows that choose twice expect two calls.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ConfirmBoxKeys,
     ::testing::Values(
@@ -92,6 +115,9 @@
         ConfirmCase{"ThreeArrowsLandOnCancel", kGold, {K::Up, K::Up, K::Down}, {}, Focus::Cancel},
         ConfirmCase{"FourArrowsThenCentreConfirms", kBuy, {K::Up, K::Down, K::Left, K::Right, K::Center},
                     {"DoBuy"}, Focus::Ok},
+        ConfirmCase{"OkTwice", kBuy, {K::Center, K::Center}, {"DoBuy", "DoBuy"}, Focus::Ok},
+        ConfirmCase{"CancelThenOk", kBuy, {K::Down, K::Center, K::Center}, {"Cancel", "DoBuy"}, Focus::Ok},
+        ConfirmCase{"GoldBackThenOk", kGold, {K::Back, K::Center}, {"Cancel2", "DoBuyGold"}, Focus::Ok},
         ConfirmCase{"OtherKeysDoNothing", kBuy, {K::Other}, {}, Focus::Ok}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
@@ -130,53 +156,79 @@
     EXPECT_EQ(screen_->touchesBegan, 3);
 }
 
-TEST_F(ConfirmBoxTest, TheHandlerMayRemoveTheBoxInsideItsCall) {
-    auto holder = Layer::create();
-    screen_->addChild(holder, 1);
+// One way to choose on a fresh box: the keys to stroke and the choice they come to.
+struct ChoiceCase {
+    const char* name;
+    Keys keys;
+    Focus choice;
+};
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.name; }
+
+// What holds for the handler of one choice has to hold for the other, so each test of this suite
+// runs once for every way to choose.
+class ConfirmBoxChoices : public ConfirmBoxTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    bool choosesOk() const { return GetParam().choice == Focus::Ok; }
+};
+
+TEST_P(ConfirmBoxChoices, TheHandlerMayRemoveTheBoxInsideItsCall) {
+    auto holder = addHolder();
     Calls calls;
-    std::weak_ptr<DialogOkCancelLayer> weak;
-    {
-        // The handler holds the screen, never the box.
-        Layer* screen = holder.get();
-        auto box = DialogOkCancelLayer::createDialog("装备购买", "购买此装备需要500金币", kBuy,
-                                                     [&calls, screen] {
-                                                         calls.push_back("DoBuy");
-                                                         screen->removeChildByTag(kBoxTag);
-                                                     },
-                                                     nullptr);
-        // Only a weak reference outlives this block, so the holder owns the box alone and removing
-        // it by tag drops the last owner while the box is still inside its own key handling.
-        weak = box;
-        holder->addChild(box, DIALOG_ZORDER, kBoxTag);
-    }
-    // The box was added by hand, not through show(), so the frame that show() would have run is
-    // stepped here.
-    frames(1);
-    key(K::Center);
-    EXPECT_EQ(calls, Calls{"DoBuy"});
+    // The handlers hold the screen, never the box.
+    Layer* screen = holder.get();
+    // Only a weak reference is kept, so the holder owns the box alone and removing it by tag drops
+    // the last owner while the box is still inside its own key handling.
+    std::weak_ptr<DialogOkCancelLayer> weak = openOn(
+        holder, kBuy,
+        [&calls, screen] {
+            calls.push_back("DoBuy");
+            screen->removeChildByTag(kBoxTag);
+        },
+        [&calls, screen] {
+            calls.push_back("Cancel");
+            screen->removeChildByTag(kBoxTag);
+        });
+    ASSERT_FALSE(weak.expired());
+    keys(GetParam().keys);
+    EXPECT_EQ(calls, Calls{choosesOk() ? "DoBuy" : "Cancel"});
     EXPECT_TRUE(weak.expired());
 }
 
-// A box handed no handler for a choice stays put and breaks nothing; one that was taken
-// off its screen runs nothing even if someone still holds it and its handler.
-TEST_F(ConfirmBoxTest, AChoiceWithoutHandlerOrScreenDoesNothing) {
-    auto plain = Layer::create();
-    screen_->addChild(plain, 1);
-    auto box = DialogOkCancelLayer::createDialog("装备购买", "购买此装备需要500金币", kGold,
-                                                 screen_->record("DoBuyGold"), nullptr);
-    plain->addChild(box, DIALOG_ZORDER);
-    frames(1);
-    // Back picks Cancel, which has no handler here. The box must neither call the empty function
-    // nor close itself.
-    key(K::Back);
+// A box handed no handler for a choice stays put and breaks nothing.
+TEST_P(ConfirmBoxChoices, AChoiceWithoutHandlerDoesNothing) {
+    auto plain = addHolder();
+    // Only the choice that is not made has a handler, so any name in the list is a wrong call.
+    auto box = openOn(plain, kGold, choosesOk() ? nullptr : screen_->record("DoBuyGold"),
+                      choosesOk() ? screen_->record("Cancel2") : nullptr);
+    keys(GetParam().keys);
+    // The box must neither call the empty function nor close itself.
     EXPECT_TRUE(screen_->calls.empty());
     EXPECT_EQ(box->getParent(), plain.get());
+    // Nor may a key that found no handler fall through to the screen below.
+    EXPECT_TRUE(screen_->pressed.empty());
+    EXPECT_TRUE(screen_->released.empty());
+}
+
+// A box that was taken off its screen runs nothing even if someone still holds it and its handlers.
+TEST_P(ConfirmBoxChoices, ABoxOffItsScreenRunsNothing) {
+    auto box = openOn(addHolder(), kGold, screen_->record("DoBuyGold"), screen_->record("Cancel2"));
     box->removeFromParent();
-    // The box is still alive through the local pointer and has a handler for Ok, so a silent list
+    // The box is still alive through the local pointer and has both handlers, so a silent list
     // shows that being off the screen is what stops it.
-    key(K::Center);
+    keys(GetParam().keys);
     EXPECT_TRUE(screen_->calls.empty());
-}
+    // The keys were really delivered: with the box gone, the screen below gets them.
+    EXPECT_EQ(screen_->pressed, GetParam().keys);
+    EXPECT_EQ(screen_->released, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToChoose, ConfirmBoxChoices,
+    ::testing::Values(ChoiceCase{"Ok", {K::Center}, Focus::Ok},
+                      ChoiceCase{"Cancel", {K::Down, K::Center}, Focus::Cancel},
+                      ChoiceCase{"Back", {K::Back}, Focus::Cancel},
+                      ChoiceCase{"BackFromCancel", {K::Up, K::Back}, Focus::Cancel}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmBoxTest, LayoutStacksTheChoicesInsideTheFrame) {
     auto box = open(kGold);
